The recognition tests mostly check what the driver answers, not what it leaves in the project. A successful recognition is compared only with its own answer, and after a reply that runs into the overall time limit the stored document is never read. No test shows that a document can still be recognized after a failed attempt, and a reply that stops part-way is not covered. Please have these tests read the document in a fresh driver run after success and failure, prove that another attempt works, and cover the reply that stops. Users depend on what is stored.

The test of a successful recognition parses the first answer line and compares four fields of its value: `doc_type`, `doc_number`, `status` and `ocr_raw`. These four checks describe the JSON that the command printed. They do not say that the same values reached the database. A driver that built the right answer and then failed to save the document's fields would still satisfy all four of them, although the user would find an empty document at the next start.

The failure tests are uneven in a similar way. After the oversized replies, a fresh run lists the group and checks that the document is still pending, with null `ocr_raw` and `doc_number`. After the reply that trickles, the test stops at the error text: it must begin with the expected prefix and contain "Timeout was reached". What that interrupted attempt left in the project goes unchecked, even though a half-received reply is a likely source of a half-finished change.

None of these places follows a failure with a second attempt either. That is the step a user takes next, and it is the real meaning of "nothing was stored": the document must be recognizable again. A pending status is good evidence, but a successful second recognition is stronger, because it goes through the whole command again on the same project.

I want one way to read the stored document and one way to judge it, shared by these tests. The listing code at the end of the oversized test already does the reading, so its logic moves into the fixture as `listed_document`. It starts a new driver process with `list_documents` for the group M-000001, expects one output line and one document, and returns that document. Since the process is new, it can only report what the project holds.

The present listing uses `ASSERT_EQ` to stop before it indexes into an empty result. GoogleTest's ASSERT macros need a function that returns void, so a helper that returns JSON cannot use them. It therefore uses `EXPECT_EQ` and returns a null JSON value when the count is wrong. The test is already marked as failed at that point, and the caller can still index the null value without crashing, so no check becomes weaker.

Two small judges sit on top of that. `expect_still_pending` keeps the three checks of the oversized test and adds a null `doc_type`. `expect_recognized` holds the four comparisons of the successful test. It takes a JSON value instead of a project path, so the same function can judge both the command's answer and the listed document. That matches the claim I want to make, namely that the answer and the stored record agree on these fields.

For the second attempt, `expect_recognized_on_retry` resets the mock, queues one good reply, runs the recognize command and applies `expect_recognized` to the answer and then to the listing. The reset matters. The mock remembers the first successful answer for an Idempotency-Key on the proxy path, and it also keeps stalls open. Resetting forgets that memory and ends the stalls, so the retry is answered by the queued good reply whether or not the driver repeats its key.

The good reply should be the same one everywhere, so the metadata with document type, number 77 and material name becomes `whole_reply`. The oversized and trickling cases use a reply with only a document number, and that is enough for a reply that must be refused. For the retry I prefer the fuller reply, because the successful test already establishes what the driver makes of it. `kRecognize` also has to move into the fixture, since the retry helper needs it and a class cannot use a name declared after it.

Take the trickling reply as an example. With the overall limit at 3000 ms, the command answers one line that contains the timeout text, and today the test ends there. If the driver stored "сырой ответ" before reporting the error, the test would still pass. With the new checks a fresh run must list `status` as "pending" and `ocr_raw` as null, so that fault would show at once. The retry must then give `status` "recognized" and `doc_number` "77".

The second example is a reply that stops. Setting `stall_after` to 10 sends ten bytes of the body, and leaving `stall_ms` at 0 keeps the connection silent until the mock is reset or stops. From the client's side this differs from a trickle, because no further byte arrives to wake the reading code. The overall limit has to fire by itself. At present these tests have no such case next to the trickling one.

I expect the same error from the stopped reply as from the trickling one: the same prefix and "Timeout was reached". In both cases the headers have arrived and the body is incomplete when the 3000 ms run out, so the driver is probably in the same state. I keep the two loose checks of the trickling test and do not pin the full text, because the rest of the message is not what this case is about. The "120" argument has the driver killed after 120 seconds, so a hang would fail the test instead of blocking it.

I considered a reply that never starts, using the mock's `hang` setting, and a gateway error such as the 402 queued in the successful test. Both are reasonable situations, but their exact texts and effects on the document do not follow from the checks around these places. I would be guessing at the expected outcome. The part-way stop stays close to behaviour that is already pinned, so it is the better case to take now.

The extra listing in the successful test runs before that test looks at its second answer line and at the renamed group. It does not disturb them, because the helper keeps its own `run` variable and the outer one still holds both lines. Listing documents should not contact the recognition service, just as the listing of groups that follows should not, so later checks on proxy requests should be unaffected.

Altogether this pins down three things: a successful answer is also what the project holds, an oversized, trickling or stopped reply leaves the document pending with none of the checked fields filled, and the next good reply recognizes that document and stores the result. The cost is a few more short driver runs and one more wait of about three seconds for the stopped reply. That is acceptable for checks on the data a user keeps.

@@ -44,6 +44,57 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+  }
+
+  inline static const std::string kRecognize = R"({"cmd":"recognize_document","args":{"docId":"DOC-000001"}})";
+
+  // A good reply of the service; expect_recognized checks what the driver makes of it.
+  static mock::Answer whole_reply() {
+    return mock::proxy_success(R"({"document_type":"паспорт качества","document_number":"77",)"
+                               R"("material_name":"Арматура А500С"})",
+                               "сырой ответ");
+  }
+
+  // The only document of the group M-000001 as a fresh driver run lists it, that is, as it is
+  // stored. Null, with the test failed, when the run does not list exactly one.
+  static nlohmann::json listed_document(const std::filesystem::path& root) {
+    auto run = drivertest::run_driver({"--project", root.string()},
+                                      calls({R"({"cmd":"list_documents","args":{"groupId":"M-000001"}})"}));
+    EXPECT_EQ(run.lines.size(), 1u) << run.err;
+    if (run.lines.size() != 1u) return nullptr;
+    auto listed = nlohmann::json::parse(run.lines[0]);
+    EXPECT_EQ(listed["value"].size(), 1u) << run.lines[0];
+    if (listed["value"].size() != 1u) return nullptr;
+    return listed["value"][0];
+  }
+
+  static void expect_still_pending(const std::filesystem::path& root) {
+    auto document = listed_document(root);
+    EXPECT_EQ(document["status"], "pending") << document;
+    EXPECT_TRUE(document["ocr_raw"].is_null()) << document;
+    EXPECT_TRUE(document["doc_type"].is_null()) << document;
+    EXPECT_TRUE(document["doc_number"].is_null()) << document;
+  }
+
+  // `document` is a command's answer or a listed document: both carry the fields of whole_reply.
+  static void expect_recognized(nlohmann::json document) {
+    EXPECT_EQ(document["doc_type"], "Паспорт качества") << document;
+    EXPECT_EQ(document["doc_number"], "77") << document;
+    EXPECT_EQ(document["status"], "recognized") << document;
+    EXPECT_EQ(document["ocr_raw"], "сырой ответ") << document;
+  }
+
+  // After a failed attempt: the same document is recognized and stored once a good reply comes.
+  // The reset ends a reply still under way and forgets the answers kept by Idempotency-Key.
+  void expect_recognized_on_retry(const std::filesystem::path& root) {
+    service.reset();
+    service.enqueue(mock::kProxyPath, whole_reply());
+    auto run = drivertest::run_driver({"--project", root.string()}, calls({kRecognize}), "120");
+    ASSERT_EQ(run.lines.size(), 1u) << run.err;
+    auto answer = nlohmann::json::parse(run.lines[0]);
+    ASSERT_TRUE(answer["ok"].get<bool>()) << run.lines[0];
+    expect_recognized(answer["value"]);
+    expect_recognized(listed_document(root));
   }
 
   testsupport::TempDir home;
@@ -173,9 +224,7 @@
   // The settings file is written here, so the request must carry this workplace code.
   testsupport::write_file(settings_file(), "{\n  \"workplace_code\": \"9001-5098-3CD2-4FB0\"\n}");
   testsupport::write_file(token_file(), recognition::token_to_blob("tok"));
-  service.enqueue(mock::kProxyPath, mock::proxy_success(R"({"document_type":"паспорт качества","document_number":"77",)"
-                                                        R"("material_name":"Арматура А500С"})",
-                                                        "сырой ответ"));
+  service.enqueue(mock::kProxyPath, whole_reply());
   // Never served: the unknown id fails before any request, as the single logged post below shows.
   service.enqueue(mock::kProxyPath, mock::gateway_error(402, "no_balance", "x"));
 
@@ -186,10 +235,9 @@
   ASSERT_EQ(run.lines.size(), 2u);
   auto answer = nlohmann::json::parse(run.lines[0]);
   ASSERT_TRUE(answer["ok"].get<bool>()) << run.lines[0];
-  EXPECT_EQ(answer["value"]["doc_type"], "Паспорт качества");
-  EXPECT_EQ(answer["value"]["doc_number"], "77");
-  EXPECT_EQ(answer["value"]["status"], "recognized");
-  EXPECT_EQ(answer["value"]["ocr_raw"], "сырой ответ");
+  expect_recognized(answer["value"]);
+  // The project holds what the answer said.
+  expect_recognized(listed_document(root));
   EXPECT_EQ(run.lines[1], R"({"ok":false,"error":"Document not found"})");
   // The group was renamed from the recognized material, and a new driver run sees the stored
   // change.
@@ -231,8 +279,6 @@
   return root;
 }
 
-const std::string kRecognize = R"({"cmd":"recognize_document","args":{"docId":"DOC-000001"}})";
-
 }  // namespace
 
 // A reply far past any real answer, well-formed or without end, ends the command with the
@@ -255,15 +301,9 @@
     EXPECT_EQ(run.lines, std::vector<std::string>{refused}) << pad << run.err;
     EXPECT_LT(run.max_rss_kb, 200 * 1024) << pad;
   }
-  // A fresh run lists the document unchanged: still pending, with null ocr_raw and doc_number.
-  auto run = drivertest::run_driver({"--project", root.string()},
-                                    calls({R"({"cmd":"list_documents","args":{"groupId":"M-000001"}})"}));
-  ASSERT_EQ(run.lines.size(), 1u) << run.err;
-  auto listed = nlohmann::json::parse(run.lines[0]);
-  ASSERT_EQ(listed["value"].size(), 1u) << run.lines[0];
-  EXPECT_EQ(listed["value"][0]["status"], "pending");
-  EXPECT_TRUE(listed["value"][0]["ocr_raw"].is_null()) << run.lines[0];
-  EXPECT_TRUE(listed["value"][0]["doc_number"].is_null()) << run.lines[0];
+  // A fresh run lists the document unchanged, and a reply of ordinary size still recognizes it.
+  expect_still_pending(root);
+  expect_recognized_on_retry(root);
 }
 
 // One byte every 100 ms (about 17 s for the whole reply) never trips the stall limit; the overall
@@ -281,4 +321,25 @@
   ASSERT_EQ(run.lines.size(), 1u) << run.err;
   EXPECT_EQ(run.lines[0].rfind(R"({"ok":false,"error":"Ошибка )", 0), 0u) << run.lines[0];
   EXPECT_NE(run.lines[0].find("Timeout was reached"), std::string::npos) << run.lines[0];
-}
+  // Nothing of the part that did arrive is stored, and the document can be tried again.
+  expect_still_pending(root);
+  expect_recognized_on_retry(root);
+}
+
+// A reply that stops after its first bytes, with the connection left open, brings no further byte
+// to act on: the overall limit alone must end the command, and the document can be tried again.
+TEST_F(DriverRecognition, AReplyThatStopsPartWayEndsAtTheOverallLimit) {
+  const auto root = pending_document(home);
+  testsupport::write_file(token_file(), recognition::token_to_blob("tok"));
+  // Ten bytes of the body go out, then nothing until the mock is reset.
+  mock::Answer stopped = whole_reply();
+  stopped.stall_after = 10;
+  service.enqueue(mock::kProxyPath, stopped);
+  auto run = drivertest::run_driver({"--project", root.string()}, calls({kRecognize}), "120",
+                                    {"QUOBEL_PROXY_TIMEOUT_MS=3000"});
+  ASSERT_EQ(run.lines.size(), 1u) << run.err;
+  EXPECT_EQ(run.lines[0].rfind(R"({"ok":false,"error":"Ошибка )", 0), 0u) << run.lines[0];
+  EXPECT_NE(run.lines[0].find("Timeout was reached"), std::string::npos) << run.lines[0];
+  expect_still_pending(root);
+  expect_recognized_on_retry(root);
+}
